The camera rows and the rows of an imported file are put into the assign dialog's list by two copies of the same steps. Only one copy says that an item must be checked before its cells are shown, so a later change could easily break that order in the other. Have those steps, and the reason for their order, in one place. What the dialog shows and checks must stay the same.

ShowCameraRows and ShowImportedRows both empty the list, insert item i for row i with the row's number, set its check and call ShowRow. The order inside that loop matters: ResultText reads the check to decide on "to be sent", so an item checked after ShowRow would show the wrong result cell. Only ShowCameraRows explains this. The comment above ShowRow also relies on both functions keeping item i and row i together, so one invariant depends on two loops.

The one real difference is the check itself: camera rows pass true, while imported rows pass m_rows[i].plan.Sendable(). That difference disappears when I look at what a camera row holds. ShowCameraRows builds each Row afresh and sets no problem, and BatchRow::Sendable() is simply the absence of a problem. A fresh camera row is therefore always sendable, and one loop can use Sendable() for both cases. I state this in a comment in ShowCameraRows, because otherwise a reader could wonder where "all checked" comes from.

A private member function would be the obvious home for the loop, but it would need a declaration in the class, and this cleanup does not justify touching the dialog's interface. Calling ShowImportedRows from ShowCameraRows would be worse, since it sets m_imported to true. I prefer a file-local function, ListRows, next to the other helpers. Row is a private nested type that a free function cannot name, so ListRows is a template that deduces the row container. It takes a callable for the remaining cells, and each caller passes a lambda that calls ShowRow.

Take two cameras. Today the list gets items "1" and "2", both checked by the literal true. With ListRows the numbers are the same, and both items are checked because neither plan has a problem. Now take an imported file with two rows, the first sendable and the second with a problem. Today the first item is checked and the second is not, and ListRows evaluates the same Sendable() call for each, so the outcome is identical. With no rows at all, the list is still emptied and the loop does not run.

One detail of timing moves: in ShowCameraRows the old items now go after m_rows is refilled instead of before. Nothing in between reads the list, because that stretch only builds Row values, so this has no effect on what is shown. The comment above ShowRow has to name ListRows as the place that keeps items and rows in step. A test should pin down that every camera row starts checked, including after a return from an imported file that had unchecked rows. It should also pin down that an imported row with a problem starts unchecked, and that a sendable imported row already reads "To be sent" when it first appears.

@@ -36,6 +36,19 @@
   return {{vf::ui::Translated(text::kCsvFiles), "csv"}};
 }
 
+// Replaces the items of `list` by one for each of `rows`, item `i` for row `i`. An item is checked
+// when its row's plan is sendable, and before `showCells` runs, because ResultText reads the check
+// to decide on "to be sent". A template, since the dialog's row type is private to it.
+template <typename Rows, typename ShowCells>
+void ListRows(vf::ui::ListView &list, const Rows &rows, ShowCells showCells) {
+  list.DeleteAllItems();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int at = list.InsertItem(static_cast<int>(i), rows[i].number);
+    list.SetItemChecked(at, rows[i].plan.Sendable());
+    showCells(i);
+  }
+}
+
 }  // namespace
 
 // --- The rows ------------------------------------------------------------------
@@ -45,7 +58,6 @@
   // plan, acceptance and result are dropped with the old rows.
   m_imported = false;
   m_rows.clear();
-  m_list->DeleteAllItems();
   for (std::size_t i = 0; i < m_setup.cameras.size(); ++i) {
     Row row;
     row.number = std::to_string(i + 1);
@@ -53,28 +65,18 @@
     row.plan.device = m_setup.cameras[i];
     m_rows.push_back(std::move(row));
   }
-  // Each item is checked before ShowRow runs, because ResultText reads the check to decide on "to
-  // be sent".
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    const int at = m_list->InsertItem(static_cast<int>(i), m_rows[i].number);
-    m_list->SetItemChecked(at, true);
-    ShowRow(i);
-  }
+  // A fresh row has no problem, which makes it sendable, so every camera starts checked.
+  ListRows(*m_list, m_rows, [this](std::size_t index) { ShowRow(index); });
 }
 
 // The rows were already filled by OnImport. A row whose plan is not sendable starts unchecked.
 void CAssignDlg::ShowImportedRows() {
   m_imported = true;
-  m_list->DeleteAllItems();
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    const int at = m_list->InsertItem(static_cast<int>(i), m_rows[i].number);
-    m_list->SetItemChecked(at, m_rows[i].plan.Sendable());
-    ShowRow(i);
-  }
+  ListRows(*m_list, m_rows, [this](std::size_t index) { ShowRow(index); });
 }
 
 // The row index is used as the list item's position, so m_rows and the list items must stay in the
-// same order. Both Show*Rows functions insert item `i` for row `i`.
+// same order. ListRows inserts item `i` for row `i`.
 void CAssignDlg::ShowRow(std::size_t index) {
   const Row &row = m_rows[index];
   const int at = static_cast<int>(index);
